Handle read-only source files on Windows when we copy and clean up. Copying a file marked read-only to a new name always fails with "access denied", and the finished copy stays behind because it cannot be deleted either. Removing a read-only file fails the same way, so a hard link made to a read-only source can never be cleaned up.

Such copies should succeed, safely on disk and still read-only. Removing a read-only file, including a read-only link in the way of a new output file, should work without changing the file's other hard links. Folders must still be refused with the same error code.

The trouble in CopyToNew starts with what CopyFileW does: it copies the attributes of the source along with its bytes. When the source is read-only, the new file is read-only from the moment the copy finishes. The next step opens that new file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses such an open on a read-only file, so `file` is INVALID_HANDLE_VALUE and `error` becomes ERROR_ACCESS_DENIED.

The cleanup then fails for the same reason. DeleteFileW also refuses a read-only file, and its result is ignored there, so the function returns false while a complete copy remains under the name `to`. The header promises that a copy that fails half-way is removed, and this case breaks that promise. The engine calls CopyToNew when a rename reports that the two names lie on different volumes, so a read-only file in that position cannot be placed at all.

RemoveFile has the same weakness by itself, since it is a bare DeleteFileW. This matters because the pipeline gives the source file a second name with CreateHardLink. On Windows the read-only attribute belongs to the file and not to one of its names, so a link to a read-only source is read-only as well. The link cannot be removed, and a temporary folder that holds it cannot be removed by RemoveEmptyFolder either. Any repeated deletion attempts are probably wasted, because waiting does not change the attribute.

The obvious remedy for RemoveFile is to call SetFileAttributesW on the path and delete again. That is wrong for a hard link: it would silently make the user's own source file writable, since both names share one set of attributes. Once the link is gone, its path can no longer be used to put the attribute back either. I therefore want to do the whole thing through one handle, which stays valid after the deletion has been requested.

So a helper, RemoveReadOnlyFile, opens the name with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, none of which the read-only attribute blocks. It clears the attribute, marks the name for deletion with FileDispositionInfo, and then sets the old attributes again whether or not the deletion was accepted. Closing the handle makes the name disappear. There is a flag in newer Windows versions that ignores the attribute during deletion, but it depends on the SDK and the system version, and the older calls do the job.

RemoveFile still tries DeleteFileW first, so ordinary files take the same path as today. Only ERROR_ACCESS_DENIED leads to the helper, because that is the code a read-only file gives. A folder gives that code too, and a caller relies on RemoveFile refusing a folder and leaving the system's code. The helper opens without FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open, and RemoveFile then restores the code that DeleteFileW gave. A file protected by its access rights rather than by the attribute ends the same way: either the open fails or the helper finds no read-only attribute.

For CopyToNew I considered skipping the flush when the copy is read-only, but the comment there says why it exists: a crash must not leave an empty result. I also considered leaving the copy writable, which would make a file lose its attribute only because it crossed a volume. Instead the copy loses the attribute just before the open and gets it back through the open handle. Windows checks the attribute when a file is opened, so the handle keeps its write access afterwards. I restore the attribute before FlushFileBuffers so that the flush covers it as well.

If restoring the attribute fails, I treat that as a failed copy, like a failed flush. CopyFileW has just set the same attribute on the same file, so this should be rare, and a silent difference between source and copy would be worse. If clearing it fails, the open fails as it does now and the error is reported. In either case the cleanup after the flush goes through RemoveFile, which can delete the copy even when it is read-only. The error code is already saved in `error` and is set again after the cleanup.

Take a source whose attributes are 0x21, that is archive plus read-only. Today the copy also has 0x21, the open fails, CopyToNew returns false with ERROR_ACCESS_DENIED, and the copy stays on the disk. With the change the copy goes to 0x20 for the open, returns to 0x21 through the handle, is flushed, and CopyToNew returns true. Removing a hard link to that source returns false today; it will return true, and the source will still read 0x21.

One detail needs care when read-only is the only attribute, 0x1. Clearing it leaves 0, and FILE_BASIC_INFO takes 0 in FileAttributes to mean "leave the attributes alone". WithoutReadOnly therefore returns FILE_ATTRIBUTE_NORMAL in that case. The zero times in the same structure also mean "unchanged", which is exactly what I want, because the file's dates must survive.

OpenExclusiveForWrite deletes a link that occupies the output name before it creates the file. That deletion should use RemoveFile too, since a link can carry its own read-only attribute. The helper opens with FILE_FLAG_OPEN_REPARSE_POINT, so it acts on the link and never on its target. I leave the CREATE_ALWAYS open itself as it is, and RenameOver as well: overwriting a read-only file that somebody protected is a different decision from removing a name we are asked to remove.

A test should set FILE_ATTRIBUTE_READONLY on a file, copy it, and check that CopyToNew returns true, that the bytes match and that the copy is read-only. A second test should make a hard link to a read-only file, remove the link, and check that the first name still exists with its attributes unchanged. A third should pass a read-only folder to RemoveFile and expect false, ERROR_ACCESS_DENIED and an untouched folder. The attribute 0x1 without the archive bit deserves its own case, because it is the one that depends on FILE_ATTRIBUTE_NORMAL.

@@ -11,6 +11,47 @@
 const wchar_t kPathSeparator = L'\\';
 const wchar_t* const kNullDevice = L"NUL";
 const bool kPathsIgnoreCase = true;
+
+namespace {
+
+// `attributes` without the read-only one. FILE_BASIC_INFO takes 0 for "leave them alone", so
+// a file that has no other attribute gets FILE_ATTRIBUTE_NORMAL.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return others ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of an open file; the times, left 0, stay what they are.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Removes the name `path` of a read-only file; false when it is no such file or stays.
+// The attribute belongs to the file, not to the name: its other hard links must keep it, so
+// it is put back through the handle, which outlives the name.
+bool RemoveReadOnlyFile(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a link is opened itself.
+  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(file, &information) &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      SetAttributesOf(file, WithoutReadOnly(information.dwFileAttributes))) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                         sizeof(disposition)) != 0;
+    SetAttributesOf(file, information.dwFileAttributes);
+  }
+  CloseHandle(file);
+  return removed;
+}
+
+}  // namespace
 
 std::uint32_t LastSystemError() { return GetLastError(); }
 
@@ -110,7 +151,14 @@
   return name;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  // A read-only file answers "access denied"; so does a folder, which keeps that code.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && RemoveReadOnlyFile(path)) return true;
+  SetLastError(error);
+  return false;
+}
 
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
   return MoveFileExW(from.c_str(), to.c_str(),
@@ -130,16 +178,25 @@
     SetLastError(error);
     return false;
   }
+  // CopyFileW copies the read-only attribute too, and such a file cannot be opened for
+  // writing: the copy goes without it until the handle below is open.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(to.c_str(), WithoutReadOnly(attributes));
   // On the disk before a rename makes it a result: a crash must not leave an empty one.
   HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (file != INVALID_HANDLE_VALUE) {
-    if (!FlushFileBuffers(file)) error = GetLastError();
+    // The attribute goes back first, so that the flush covers it.
+    if ((readOnly && !SetAttributesOf(file, attributes)) || !FlushFileBuffers(file)) {
+      error = GetLastError();
+    }
     CloseHandle(file);
   }
   if (error == 0) return true;
-  DeleteFileW(to.c_str());
+  RemoveFile(to);
   SetLastError(error);
   return false;
 }
@@ -236,7 +293,7 @@
   // A link of that name goes first: CREATE_ALWAYS would write through it to its target.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(path.c_str())) {
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !RemoveFile(path)) {
     return nullptr;
   }
   // Share mode read-only: another program may look at the file but not write it, and
